The end-to-end test for unusable stock codes checks the good stocks' series only by file name, and does not check whether pages were requested for the refused codes. An empty or truncated series, or a page fetched for a refused code, would go unnoticed. The test should also verify that each good stock's series has its trading days, and that refused codes cause no price-page requests.

The test runs eight stocks, four of them with codes in `refused`, and compares the set `written` with four expected chart file names. That comparison says nothing about what the files hold. If the run created `Chart-JPN-D-1000-1301.txt` and then lost its rows because a neighbouring code was passed over, the name would still be in `written` and the check would still pass. The later lines cover the log and the code master, so the price site's own record of requests is not consulted either.

The price site offers what is needed for both gaps. `ExpectedRows` gives a stock's rows between two dates, and `Requests` counts either the requests that named a stock or those made to a path. I use these instead of hard-coding dates or page counts, because the expectations then follow the site's model. The first date moves into `kFirstDate`, so that the installation and the expected rows cannot drift apart. `refused` becomes a `std::set`, because the new loop over `stocks` has to ask whether a code is refused, while a loop over its elements works as before.

For the series I compare dates only. `PriceLine` documents its first column as the date in the form in which the collector stores it, so searching for that text in the file needs no assumption about separators or further columns. Comparing prices as well would tie this test to the full line layout, which is not its subject. `MissingDates` returns the absent dates as a list, so a failure names the days. From 2026/11/02 to 2026/12/04 there are 25 weekdays. With an empty file for 1301 the present check passes, whereas the new one reports all 25 dates; with a complete file the list is empty.

For the refused codes, a count of zero per stock is necessary but not quite enough. The code `AB&s=1` contains a query separator, so a request built from it without escaping might be counted under a different code, and `Requests("USA", "AB&s=1")` could stay 0 although a page was fetched. I therefore also add up the per-stock counts for each country and compare them with the totals for "/t" and "/q/hp". A stray request of this kind raises the "/q/hp" total above the American sum and fails the test. When the refused codes are passed over before any fetch, both sides are equal.

Good stocks must also show at least one request, so that the equality of the totals cannot hold merely because nothing was fetched. I do not fix the exact number of requests, since retries or probing pages are the collector's own business. All the new checks use the run that the test already makes, because a second installation with child processes would cost time and show nothing more. The existing expectations on names, log text and code master stay as they are.

@@ -19,14 +19,29 @@
 namespace fs = std::filesystem;
 
 constexpr long kUsaPrices = 13;
+constexpr platform::Date kFirstDate{2026, 11, 2};
+
+// The dates of the stock's daily rows on the site that its series file lacks.
+std::vector<std::string> MissingDates(const price_e2e::PriceInstallation& run, const price_e2e::Stock& stock) {
+    const std::string file = "Chart-" + stock.country + "-D-1000-" + stock.code + ".txt";
+    std::string series;
+    for (const auto& [path, bytes] : run.Files({file}, {}, {})) series += bytes;
+    const std::vector<testsupport::PriceLine> rows =
+        run.site.ExpectedRows(stock.country, stock.code, 'D', kFirstDate, price_e2e::kToDate);
+    std::vector<std::string> missing;
+    for (const testsupport::PriceLine& row : rows) {
+        if (series.find(row[0]) == std::string::npos) missing.push_back(row[0]);
+    }
+    return missing;
+}
 
 TEST(StockCodeEndToEnd, CodesThatCannotNameAFileAreFailedStocksAndTheRunGoesOn) {
-    const std::vector<std::string> refused = {"..", "a/b", "../../x", "AB&s=1"};
+    const std::set<std::string> refused = {"..", "a/b", "../../x", "AB&s=1"};
     const std::vector<price_e2e::Stock> stocks = {
         {"JPN", "1301", ""}, {"JPN", "..", ""},      {"JPN", "1302", ""},   {"USA", "a/b", ""},
         {"USA", "IBM", ""},  {"USA", "../../x", ""}, {"USA", "AB&s=1", ""}, {"USA", "KO", ""},
     };
-    price_e2e::PriceInstallation run(stocks, {2026, 11, 2}, 2);
+    price_e2e::PriceInstallation run(stocks, kFirstDate, 2);
 
     run.Run();
 
@@ -47,6 +62,25 @@
     }
     EXPECT_EQ(written, (std::set<std::string>{"Chart-JPN-D-1000-1301.txt", "Chart-JPN-D-1000-1302.txt",
                                               "Chart-USA-D-1000-IBM.txt", "Chart-USA-D-1000-KO.txt"}));
+
+    // Each good stock's series holds every day the site has of it. No page is
+    // asked for a refused code, nor for a code misread from one: the requests
+    // that named the stocks are all that the price pages got.
+    int japanRequests = 0;
+    int usaRequests = 0;
+    for (const price_e2e::Stock& stock : stocks) {
+        const std::string name = stock.country + "-" + stock.code;
+        const int requests = run.site.Requests(stock.country, stock.code);
+        (stock.country == "JPN" ? japanRequests : usaRequests) += requests;
+        if (refused.contains(stock.code)) {
+            EXPECT_EQ(requests, 0) << name;
+            continue;
+        }
+        EXPECT_GT(requests, 0) << name;
+        EXPECT_EQ(MissingDates(run, stock), std::vector<std::string>{}) << name;
+    }
+    EXPECT_EQ(run.site.Requests("/t"), japanRequests);
+    EXPECT_EQ(run.site.Requests("/q/hp"), usaRequests);
 
     // The refused stocks are logged and done, their lines kept in the code master.
     const std::string log = run.RunLog();
